When a song list is sorted by plays or by last played, counting a play usually moves one song to another row. Today arrange() then resets the whole model, so the views lose their rows and their place although nearly every row keeps its order. When the source list, the order and the query are unchanged and only a few songs have moved, the views should be told just which rows went out and came in, and arrange() should report these as steps instead of a reset. When many songs have moved, a reset remains right. The resulting order must stay as it is now.

The orders by plays and by last played are the two for which playsKey() returns something other than an empty string. The key is built from the current song's id and its play count, so it changes whenever another song becomes current or its count rises. arrange() compares the key with the one it stored, and a different key sends it into the block that builds a fresh Arrangement.

That block treats a new key exactly like a new source or a new order. It lets go of the old source, sorts every place again and sets changed. The rows then go to takeRows(), which by the comment at the top of the file resets when ids differ. A song that climbs a few rows does make ids differ at those rows, so a single counted play ends in a full reset.

That is out of proportion to what happened. A counted play touches one song, and every other pair of songs keeps its relative order. A reset tells the views to forget everything, including which row was current and how far the list was scrolled. It also recurs with each song that starts and changes its rank, which is probably the normal state of a list sorted by last played.

The class already has the right channel for this. follow() reports small changes of the library through changeRows(), which takes ascending removed and inserted row numbers and gives back steps for the caller. A move fits that shape: the song is removed at its old row and inserted at its new one. I therefore only need to work out those numbers for a change of plays and hand them over.

I considered beginMoveRows(), since Qt has a signal for exactly this. However, RowSteps describes rows as removed, inserted or replaced, and those are the steps that arrange() hands back today. Staying with removal and insertion means a listener sees the kind of notification it already gets when the library changes, instead of a new signal it may ignore. The price is that a persistent index on the moved song itself does not survive, but a reset does not keep it either.

I also considered skipping the sort by placing the current song with a binary search. That is safe only if exactly one play was counted since the last arrange(), and the key cannot prove it: if a list is not arranged for a while, several songs may have started in between. So I keep the call to arrangedPlaces(), which decides the order as it does now, and derive the moves by comparing its result with the rows on show. The order cannot drift from what a fresh sort gives.

The comparison is a walk over the two lists of places. Equal heads stay. At a mismatch, either the song at the old head went elsewhere or the song at the new head came from elsewhere. If the next new place equals the old head, the new head was inserted before it. If instead the next old place equals the new head, the old head was removed. When neither holds, I take the new head as inserted, which suits several songs that rise to the top together.

Take places 4, 7, 2, 9 that become 9, 4, 7, 2 after the last song is played. Under the present lines the new key rebuilds the arrangement, the first row has another id, and the model resets. Under the new lines the walk sees 4 against 9, finds 4 next in the new list and records an insertion at row 0. Then 4, 7 and 2 match, the new list ends, and old row 3 is a removal. arrange() returns steps with removed 3 and inserted 0, and reset stays false.

With two songs the walk needs a memory. Let 4, 7, 2, 9, 5 become 9, 2, 4, 7, 5. Rows 0 and 1 are recorded as insertions, and 4 and 7 match. The walk then compares 2 with 5, and looking one place ahead does not help, because the next old place is 9. Since 2 is already in the list of moved places, it is recognised as a removal, and 9 after it likewise, so 5 matches. The result is removed 2 and 3, inserted 0 and 1. Without that list, 5 would be counted as moved too.

Whatever the walk guesses, its answer is a correct description. A row is either matched, and matched rows keep their order on both sides, or it is recorded as removed or inserted. A poor guess costs extra steps but never a wrong list. The limit is mostRuns / 2, which is 32 removals and 32 insertions, because each moved song may need one run of each kind. At that limit the total is 64 runs, which changeRows() still accepts. Past it the walk gives up and takeRows() handles the rows as it does now.

A query needs some care. The fresh arrangement starts with an empty query, so today an active search runs again after the sort. With the same source and the same query, the same songs still match and only their order can differ. I mark the places of the current rows and pick them out of the new sorted places in one pass, which needs no look at the texts. If the query changed as well, the code falls through to the existing block, since the rows then differ for another reason.

The new branch is narrow on purpose. It requires a valid arrangement, a source that shares its buffer with the stored one, the same order, the same query and a different key. The walk also requires that m_rows holds places in that same source, because comparing places from two different lists means nothing. If that does not hold, takeRows() decides. A key may also change without any row moving, for instance when the top song is played again. In that case there are no moves, and takeRows() finds equal rows and reports neither a reset nor steps.

Two parts of the stored state must follow. The key has to be updated, or each later call would sort again. changeKept has to become true, because the fresh Arrangement sets it that way today, and without it a list that once saw too large a change would stay unable to follow later ones. The pending change is already cleared a few lines above when the source shares its data.

A test should sort a list by plays, count a play that lifts a lower song, and check that no modelReset arrives, that steps names the old and the new row, and that songs() equals a fresh arranging. It should repeat this under a query, with two plays between calls, and with a play that moves nothing. One case with more than 32 scattered moves should still end in a reset with the right order.

@@ -1,7 +1,8 @@
 /*
  * Holds a song list's rows as places in a source list and tells the views how they change.
  * arrange() first lets follow() move the rows by the changes noteSongsChange() has gathered;
- * failing that it sorts or filters again. The outcome goes through changeRows(), which works in
+ * failing that it sorts or filters again. When only plays were counted since, it sorts again and
+ * moves just the songs whose row changed. The outcome goes through changeRows(), which works in
  * steps, or takeRows(), which compares old and new rows and resets only when ids differ. Both swap
  * rows with setRows(), which sends no signal, so the caller has to announce the change. m_arranged
  * remembers what the last arranging was made from, apart from m_rows, which the views read.
@@ -13,6 +14,7 @@
 #include "music_player.h"
 #include "views/song_search.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zedaz {
@@ -35,6 +37,77 @@
 
 // Beyond this many places, one reset costs the views less than a signal per place.
 constexpr size_t mostRuns = 64;
+
+// A song that moves may need a run taken out and a run put in, so with this many moved songs
+// the runs still stay within mostRuns.
+constexpr size_t mostMoved = mostRuns / 2;
+
+// How one order of places becomes another: the rows taken out (numbers before, ascending) and
+// put in (numbers after, ascending), the others staying in their order.
+struct Moves {
+    std::vector<int> removed;
+    std::vector<int> inserted;
+};
+
+// The moves that turn `before` into `after`, two orders of the same places. None when more than
+// mostMoved songs would have to move.
+std::optional<Moves> movesBetween(const std::vector<quint32>& before, const std::vector<quint32>& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    Moves moves;
+    // The places found to have moved, by whichever of their two rows came first in the walk. There
+    // are few of them, so a plain search is enough.
+    std::vector<quint32> moved;
+    const auto hasMoved = [&moved](quint32 place) {
+        return std::find(moved.begin(), moved.end(), place) != moved.end();
+    };
+    const size_t size = before.size();
+    size_t i = 0, j = 0;
+    while (i < size || j < size) {
+        if (i < size && j < size && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Either the old row was taken out here or the new row was put in here.
+        bool out = false;
+        if (i == size || j == size) {
+            out = j == size;
+        } else if (hasMoved(before[i])) {
+            out = true;
+        } else if (!hasMoved(after[j])) {
+            // One place ahead tells a single move: 4, 7 against 9, 4 has 9 put in, and 9, 4
+            // against 4, 7 has 9 taken out. When neither fits, several songs were put in at
+            // once, as when a few were played and rose to the top together.
+            const bool putIn = j + 1 < size && after[j + 1] == before[i];
+            out = !putIn && i + 1 < size && before[i + 1] == after[j];
+            moved.push_back(out ? before[i] : after[j]);
+        }
+        if (out)
+            moves.removed.push_back(int(i++));
+        else
+            moves.inserted.push_back(int(j++));
+        if (moves.removed.size() > mostMoved || moves.inserted.size() > mostMoved)
+            return std::nullopt;
+    }
+    return moves;
+}
+
+// The places of `kept` in the order they have in `sorted`; every place is below `count`.
+std::vector<quint32> inOrderOf(const std::vector<quint32>& sorted, const std::vector<quint32>& kept, qsizetype count)
+{
+    std::vector<bool> isKept(size_t(count), false);
+    for (const quint32 at : kept)
+        isKept[at] = true;
+    std::vector<quint32> ordered;
+    ordered.reserve(kept.size());
+    for (const quint32 at : sorted) {
+        if (isKept[at])
+            ordered.push_back(at);
+    }
+    return ordered;
+}
 
 enum class Difference { none, records, ids };
 
@@ -298,8 +371,9 @@
     if (order != SongOrder::plays && order != SongOrder::lastPlayed)
         return {};
     // The key changes when another song becomes current or its count rises, and a changed key
-    // makes arrange() sort again. With no current song it is a dash, which differs from the empty
-    // key of the other orders.
+    // makes arrange() sort again and, when nothing else changed, move only the songs whose row is
+    // another one now. With no current song it is a dash, which differs from the empty key of the
+    // other orders.
     const std::optional<Song> current = m_music.queue().current();
     if (!current)
         return QStringLiteral("-");
@@ -376,6 +450,28 @@
     else if (follow(source, order, key, q, done))
         return done;
     const LibraryViews& views = m_music.views();
+    if (a.valid && sharesData(a.source, source) && a.order == order && a.query == q && a.playsKey != key) {
+        // Only plays were counted. Several songs may have started since the last arranging, so the
+        // order is taken anew rather than moving the current song alone.
+        a.playsKey = key;
+        a.changeKept = true; // as after any fresh arranging
+        a.sorted = views.arrangedPlaces(source, order, QString());
+        // The same songs hold the query as before, so only their order is new.
+        a.rows = q.isEmpty() ? a.sorted : inOrderOf(a.sorted, a.rows, source.size());
+        Rows next{source, a.rows, false};
+        // Places can be compared only when the rows on show are places in this same source.
+        std::optional<Moves> moves;
+        if (!m_rows.whole && sharesData(m_rows.source, source))
+            moves = movesBetween(m_rows.places, next.places);
+        // Without moves the rows are either the same, which takeRows() finds at once, or too
+        // many of them changed, which it answers with a reset.
+        if (moves && !moves->removed.empty())
+            done.steps = changeRows(std::move(next), moves->removed, moves->inserted);
+        else
+            done.reset = takeRows(std::move(next));
+        return done;
+    }
+    // From here on a new key comes together with another source, order or query.
     bool changed = false;
     if (!a.valid || !sharesData(a.source, source) || a.order != order || a.playsKey != key) {
         dropInBackground(std::exchange(a.source, QList<Song>()));
